LoggingDialogProc mixes two jobs in one switch: it words the log entry for a message, and it decides how the dialog answers. Each logged case appends to the log by itself, and the WM_NOTIFY case builds its text right above the code that sets its result. That makes it hard to see which messages are logged, in what words, and which of them get an answer of their own. Please separate the wording of entries from the answering, with the append to the log written once. Entry texts, their order and the answers must stay exactly as they are, because tests compare them.

LoggingDialogProc looks up the dialog's log and then enters a switch that does two different things. For WM_INITDIALOG, WM_CLOSE, WM_COMMAND and the two scroll messages, the case only composes a string, pushes it onto log->entries and breaks. For WM_NOTIFY the case composes a string, pushes it, and then also stores notifyResult under DWLP_MSGRESULT, calls react and returns TRUE. WM_NCDESTROY logs nothing, erases the map entry and returns FALSE.

As a result, log->entries.push_back is written five times, and a reader has to go through every case to learn whether it changes the answer or only the log. The WM_NOTIFY case is the worst one, since the casts to NMHDR and NMUPDOWN that serve the text sit directly above the DWLP_MSGRESULT handling, which has nothing to do with the text. Someone who wants to log another message has to put its wording into the same switch that controls the return value.

I want a function in the unnamed namespace next to Format that takes the four message arguments and returns the entry, with an empty string for a message that leaves none. I call it EntryOf. LoggingDialogProc then asks for the entry once, appends it if it is not empty, and keeps a switch with just the two messages that are answered specially. Format stays as it is, because the command, scroll and notify texts still share its shape of kind, id and code.

A smaller step would be a local lambda around push_back. It would shorten the cases, but it would leave the wording and the answering interleaved, which is the real trouble. I also considered std::optional<std::string> as the return type. An empty string is enough here, because each logged kind starts with a fixed non-empty word, so no real entry can be mistaken for the absence of one. The comment on the function states that convention.

The order of effects matters more than the layout. The present code appends the entry before it writes DWLP_MSGRESULT and before react runs for a notification, so a react that inspects the log finds the current message already there. Appending ahead of the switch keeps that order. The new function reads IsWindowVisible, GetDlgCtrlID and the notification structure at the same point as before, ahead of any call to react. This is important for iDelta, which a handler of UDN_DELTAPOS may change: the log must hold the value that arrived, not the one react leaves behind.

Two inputs show that the texts hold. A WM_COMMAND with 1006 in the low word of wParam and 0 in the high word gives "command 1006 0" under the present case, and EntryOf passes the same two halves to Format, so the result is again "command 1006 0". A WM_NOTIFY from control 1078 with code UDN_DELTAPOS and iDelta 1 gives "notify 1078 -722 1" today. The cast of the code to int and the appended delta move over unchanged, so the new code logs the same string and still returns TRUE.

The edge cases are the messages without an entry and the scroll messages without a control. WM_SIZE reaches the default branch today and appends nothing; with the new code EntryOf returns an empty string, the append is skipped, and the message leaves the switch through default as before. A WM_VSCROLL with a null lParam and code 1 still reads "vscroll 0 1", because the null check on the control goes along with the text. WM_NCDESTROY also yields an empty string, so its comment about being neither logged nor passed to react remains true. Once the WM_NOTIFY case declares no variables of its own, its braces are no longer needed.

Nothing changes for callers, as the signature and the DialogLog structure are untouched. Tests that compare entries should pass as they are. The points worth pinning down are the exact text for each kind, the delta suffix appearing for UDN_DELTAPOS alone, and an entry being present by the time react is called.

@@ -35,6 +35,28 @@
 
 std::string Format(const char* kind, int id, int code) {
   return std::string(kind) + " " + std::to_string(id) + " " + std::to_string(code);
+}
+
+// The text a message leaves in the log; empty for a message that is not logged.
+std::string EntryOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: return IsWindowVisible(dialog) ? "init visible" : "init";
+    case WM_CLOSE: return "close";
+    case WM_COMMAND: return Format("command", LOWORD(wParam), HIWORD(wParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      HWND control = reinterpret_cast<HWND>(lParam);
+      return Format(message == WM_HSCROLL ? "hscroll" : "vscroll", control ? GetDlgCtrlID(control) : 0,
+                    LOWORD(wParam));
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      std::string entry = Format("notify", static_cast<int>(header->idFrom), static_cast<int>(header->code));
+      if (header->code == UDN_DELTAPOS) entry += " " + std::to_string(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+      return entry;
+    }
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -141,29 +163,17 @@
   if (message == WM_INITDIALOG) gLogs[dialog] = reinterpret_cast<DialogLog*>(lParam);
   DialogLog* log = LogOf(dialog);
   if (!log) return FALSE;
+  // Logged before `react` can run, so the entry holds the message as it arrived.
+  const std::string entry = EntryOf(dialog, message, wParam, lParam);
+  if (!entry.empty()) log->entries.push_back(entry);
   switch (message) {
-    case WM_INITDIALOG: log->entries.push_back(IsWindowVisible(dialog) ? "init visible" : "init"); break;
-    case WM_CLOSE: log->entries.push_back("close"); break;
-    case WM_COMMAND: log->entries.push_back(Format("command", LOWORD(wParam), HIWORD(wParam))); break;
-    case WM_HSCROLL:
-    case WM_VSCROLL: {
-      HWND control = reinterpret_cast<HWND>(lParam);
-      log->entries.push_back(Format(message == WM_HSCROLL ? "hscroll" : "vscroll",
-                                    control ? GetDlgCtrlID(control) : 0, LOWORD(wParam)));
-      break;
-    }
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      std::string entry = Format("notify", static_cast<int>(header->idFrom), static_cast<int>(header->code));
-      if (header->code == UDN_DELTAPOS) entry += " " + std::to_string(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
-      log->entries.push_back(entry);
+    case WM_NOTIFY:
       // The result of a notification travels through DWLP_MSGRESULT, and TRUE says that it is set.
       // It is written before `react` runs, so `react` can replace it, while its return value is
       // ignored here.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, log->notifyResult);
       if (log->react) log->react(dialog, message, wParam, lParam);
       return TRUE;
-    }
     // Neither logged nor passed to `react`; LogOf answers null for this dialog afterwards.
     case WM_NCDESTROY: gLogs.erase(dialog); return FALSE;
     default: break;
